When a device answers the version query, its version goes into the device list, but the device table is not told. During an inventory of many devices, the user cannot follow which versions have already arrived. Refresh the table during the inventory whenever an answer changes a device's stored version. A repeated, unchanged version should cause no refresh, and version answers outside the inventory should be handled as they are today.

When a version answer with a long enough payload arrives from a listed device, `handleResponse` passes the two payload bytes to `DeviceList.setVersion` and returns 0. Nothing is announced at that point. The main window learns about changes through `Notifier`, whose `UpdateTable` signal carries no data, and its slots read the shared state when they run. A stored version therefore stays out of sight until some other signal makes the table read the list again. The scheduler probably triggers that once the inventory is over, but until then the rows lag behind the list.

I want the refresh to happen where the version is stored, because only there are both the old and the new values at hand. A small helper, `storeVersion`, reads the record, stores the version, and emits `UpdateTable` if the version is different. Emitting on every version answer would be simpler, but a device that repeats its answer would then redraw the table for nothing. Putting the signal into `SharedDeviceList::setVersion` is not attractive either: the list only guards its records and has no part in notifying the window.

I limit the refresh to `ModeInventory`. A late version answer can also arrive while the worker is idle or updating. The notifier has separate signals for unblocking the table's own signals and the search button, so a table refresh probably relies on the worker finishing its pass properly. An unexpected refresh after the pass might upset that, so outside the inventory the version is still stored, silently, as it is now. Within the inventory, a late answer from the device asked before is still stored under its sender's position, and it refreshes the table if it changes that record.

Take a listed device whose record still holds version 0 and 0, and a payload of 0x82 0x05 arriving in `ModeInventory`. Today the record becomes 0x82 and 0x05 and no signal goes out. With the helper, the record gets the same values and `UpdateTable` is emitted once. If the same payload arrives again, the comparison finds no difference and nothing is emitted. If the first payload arrives in `ModeUpdate` instead, the record changes and there is still no signal. In all these cases the handler returns 0, so the worker is not asked to confirm the answer.

`at` and `setVersion` each take the list's lock separately, so the comparison and the store are not one atomic step. That is acceptable, because version answers are handled by the worker and a wrong guess could only cost or save one redraw. If the position is no longer valid, `setVersion` returns false and the helper stops there. A test should count `UpdateTable` signals for a new version, a repeated version and a new version outside the inventory, and check the stored bytes each time. Existing tests that count this signal across a whole inventory still have to be checked.

@@ -70,6 +70,22 @@
     RoundsWithoutNews = 0;
     emit Notifier.UpdateTable();
     return ConfirmSearchAnswer;
+}
+
+// Stores the version a listed device reported. While the inventory runs, a version that differs
+// from the stored one also refreshes the table, so the rows fill in as the answers arrive. In any
+// other mode the version is stored without a signal.
+void storeVersion(int pos, quint8 verMajor, quint8 verMinor)
+{
+    const auto before = DeviceList.at(pos);
+    if (!DeviceList.setVersion(pos, verMajor, verMinor))
+        return;
+    if (WorkMode != ModeInventory)
+        return;
+    // A device that repeats its answer changes nothing in its row.
+    const bool unchanged = before && before->verMajor == verMajor && before->verMinor == verMinor;
+    if (!unchanged)
+        emit Notifier.UpdateTable();
 }
 
 } // namespace
@@ -132,7 +148,7 @@
             return 0;
         // Stored with the device that sent it: a late answer from the device
         // asked before must not land in the record of the one asked now.
-        DeviceList.setVersion(senderPos, payload[0], payload[1]);
+        storeVersion(senderPos, payload[0], payload[1]);
         return 0;
     }
 
